The manager sign-in and hub tests read the controllers' getters directly, so they pass even if a changed value is never announced to QML. The real screens update only on the notify signals, and a missing or premature signal would leave stale text or a stuck progress state. Please extend these tests to check what a binding would hold: the typed e-mail and password, the busy state, button label and error around a refused sign-in, and the hub's displayed properties after a load, a failure and a refresh. Existing checks must stay.

The checks around `screen.signIn()` ask the controller directly: `screen.busy()` has to be true and `screen.signInLabel()` has to be "Signing in…". Both are plain getter calls, so they show that the controller has the right state at that moment. They say nothing about whether anyone was told that the state changed.

That matters because the users of these controllers are QML screens. A QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives. `busy` is declared with `busyChanged`, while the label, both fields and the hub's own properties are declared with `changed`. A controller that sets its field and forgets the signal therefore answers every getter correctly and still shows an outdated screen.

Take the refused sign-in as an example. Suppose `signIn()` marked the screen busy but `changed` were not emitted for the label. The present check would read `signInLabel()`, get "Signing in…" and pass, while the button on the screen would keep its idle text. A test that holds the label as a binding does would still have the idle text at that point, so a comparison with "Signing in…" would fail.

The hub has the same gap. Its tests wait until `loading()` is false and then read the getters. If the last `changed` of a load were missing, `loading()` would return false and the wait would succeed. A bound progress indicator would still hold true, and the twenty rows would never appear.

`QSignalSpy` is already included, and counting emissions with it is the obvious first idea. It is not enough, because a count does not tell when the signal came relative to the assignment. If a controller emitted `changed` first and set the field afterwards, the spy would count one emission and be satisfied, but a binding would have re-read the old value. What I want to compare is the value read at the moment of the signal.

So I add a small class template, `BoundValue`, that behaves like a one-property binding. It takes the object, the notify signal and a function that reads the value. It reads once on construction and again each time the signal fires, and `value()` returns the last reading. Loading real QML would prove the same thing, but it would pull a window and item names into tests that are about controller logic.

The lifetime of the connection needs care. The lambda captures `this`, so the object must not be copied, and the connection must end before the stored value goes. I delete the copy operations and use a `QObject` member as the connection's context. That member is declared last, so it is destroyed first, which disconnects the lambda. In each test the bound values are declared after the screen they watch, so they also go before it.

The signal is a separate template parameter because the signals do not all belong to the same class. `busyChanged` is inherited from the common screen base, so `&ManagerLoginController::busyChanged` is a pointer to a member of that base, while `changed` belongs to the controller itself. Letting the compiler deduce the signal's type avoids a cast, and the same template also accepts `AppState::changed`.

In the sign-in test I bind the busy state, the label and the application state's error text just before `signIn()`, and I keep the label's first value as `idleLabel`. Straight after the call, the bound busy state must be true and the bound label "Signing in…". After the 401 has been handled, the busy state must be false, the label must be back at `idleLabel`, and the bound error must not be empty. Comparing with `idleLabel` avoids fixing the wording of the idle button, which this test has no reason to decide.

The two text fields get a test of their own. It binds both, sets the e-mail to "boss@shop.example" and expects the bound e-mail to follow while the bound password is still empty. Then it sets the password to "secret" and expects that one to follow and the e-mail to keep its text. Both fields share one signal, so the test also shows that announcing one does not disturb what is shown for the other.

The hub's properties also share one signal, so six separate bindings per test would be mostly noise. I read them together into a `HubView` and bind that through `viewOf`. A helper, `expectUpToDate`, then compares the bound copy with the getters field by field. Comparing single fields gives a failure message that names the stale one, which a comparison of two whole structures would not. The rows are compared with `==` inside `EXPECT_TRUE`, because a printout of twenty variant maps would help nobody.

In the test with 25 products I create the binding right after the fixture. The fixture has already called `start()` by then, but no event loop has run since, and the test's own check that `loading()` is true confirms that the load is still open. The bound copy therefore starts in the loading state and can reach the finished one only through `changed`. The literal expectations that follow still pin the getters, so agreement between the two also pins what the screen would show.

The failure test needs three moments. After the first load, the bound copy must agree with the getters, including the `ApiException(401)` text. Directly after `refresh()`, before any reply, it must already hold `loading` as true and an empty error, because otherwise the user would press the button and keep looking at the old failure. After the second reply it must agree again. I write the middle check with explicit values, since those are the point of that moment.

All of this relies on the controllers announcing a change in the same turn of the event loop in which they make it. The property declarations promise the signals, and the controllers probably do emit them right after setting their fields, but that still has to be confirmed by running the tests. No product code changes, and the present getter checks stay as they are, so a failure in one of the new checks would point to a missing or early signal and not to a wrong value.

@@ -8,9 +8,37 @@
 
 #include <QSignalSpy>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Stage = AppState::TerminalStage;
+
+// A value as a QML binding holds it: read once when bound, and again only when the notify signal
+// arrives. A getter called directly would hide a change that is never announced, or one that is
+// announced before it is made.
+template <typename Read> class BoundValue
+{
+public:
+    template <typename Source, typename Signal>
+    BoundValue(const Source &source, Signal notify, Read read)
+        : m_read(std::move(read))
+        , m_value(m_read())
+    {
+        QObject::connect(&source, notify, &m_context, [this] { m_value = m_read(); });
+    }
+
+    BoundValue(const BoundValue &) = delete;
+    BoundValue &operator=(const BoundValue &) = delete;
+
+    const auto &value() const { return m_value; }
+
+private:
+    Read m_read;
+    std::invoke_result_t<Read &> m_value;
+    QObject m_context; // declared last: destroyed first, which ends the connection
+};
 
 // The label and the target stage both follow from whether the terminal has enrolled credentials.
 // Each pass builds a fresh terminal, so the stage left by one case cannot leak into the next.
@@ -42,12 +70,23 @@
     ManagerLoginController screen(terminal.state);
     screen.setEmail(QStringLiteral("  boss@shop.example "));
     screen.setPassword(QStringLiteral(" secret "));
+    BoundValue busy(screen, &ManagerLoginController::busyChanged, [&] { return screen.busy(); });
+    BoundValue label(
+        screen, &ManagerLoginController::changed, [&] { return screen.signInLabel(); });
+    BoundValue error(
+        terminal.state, &AppState::changed, [&] { return terminal.state.errorText(); });
+    const QString idleLabel = label.value();
     screen.signIn();
     // Checked before the event loop is given a turn to finish the request: signIn() has to mark
-    // the screen busy before it returns.
+    // the screen busy, and announce it, before it returns.
     EXPECT_TRUE(screen.busy());
+    EXPECT_TRUE(busy.value());
     EXPECT_EQ(screen.signInLabel(), QStringLiteral("Signing in…"));
+    EXPECT_EQ(label.value(), QStringLiteral("Signing in…"));
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_FALSE(busy.value());
+    EXPECT_EQ(label.value(), idleLabel);
+    EXPECT_FALSE(error.value().isEmpty());
 
     // Stops here on an empty list, since first() below needs an element. One request also means
     // the refusal was not retried.
@@ -58,6 +97,24 @@
     EXPECT_EQ(terminal.state.stage(), Stage::managerLogin);
     EXPECT_FALSE(terminal.state.errorText().isEmpty());
     EXPECT_EQ(screen.email(), QStringLiteral("  boss@shop.example ")); // the fields keep their text
+}
+
+TEST(ManagerLoginControllerTest, TypedFieldsReachTheirBindings)
+{
+    CannedHttpServer server;
+    UiTerminal terminal(server.url(QStringLiteral("/api")));
+    ManagerLoginController screen(terminal.state);
+    BoundValue email(screen, &ManagerLoginController::changed, [&] { return screen.email(); });
+    BoundValue password(
+        screen, &ManagerLoginController::changed, [&] { return screen.password(); });
+
+    // Both fields share one signal: announcing one must leave the other as it was.
+    screen.setEmail(QStringLiteral("boss@shop.example"));
+    EXPECT_EQ(email.value(), QStringLiteral("boss@shop.example"));
+    EXPECT_EQ(password.value(), QString());
+    screen.setPassword(QStringLiteral("secret"));
+    EXPECT_EQ(email.value(), QStringLiteral("boss@shop.example"));
+    EXPECT_EQ(password.value(), QStringLiteral("secret"));
 }
 
 TEST(ManagerHubControllerTest, PricesAreWholeHundredthsInDollars)
@@ -83,6 +140,33 @@
             << product;
 }
 
+// What the hub shows, read in one go because its properties share one notify signal.
+struct HubView {
+    bool loading;
+    QString errorText;
+    QString welcomeText;
+    QString summaryText;
+    QVariantList productRows;
+    QString moreText;
+};
+
+HubView viewOf(const ManagerHubController &screen)
+{
+    return {screen.loading(), screen.errorText(), screen.welcomeText(), screen.summaryText(),
+        screen.productRows(), screen.moreText()};
+}
+
+// Field by field, so that a failure names the property that was left stale.
+void expectUpToDate(const HubView &shown, const ManagerHubController &screen)
+{
+    EXPECT_EQ(shown.loading, screen.loading());
+    EXPECT_EQ(shown.errorText, screen.errorText());
+    EXPECT_EQ(shown.welcomeText, screen.welcomeText());
+    EXPECT_EQ(shown.summaryText, screen.summaryText());
+    EXPECT_TRUE(shown.productRows == screen.productRows());
+    EXPECT_EQ(shown.moreText, screen.moreText());
+}
+
 // The hub of a manager signed in against a sandbox holding `products` products.
 struct HubFixture {
     explicit HubFixture(int products)
@@ -110,7 +194,11 @@
     // gives all 25.
     HubFixture hub(25);
     EXPECT_TRUE(hub.screen.loading());
+    // Bound while the load is still open, so the results can only arrive through the signal.
+    BoundValue shown(
+        hub.screen, &ManagerHubController::changed, [&] { return viewOf(hub.screen); });
     ASSERT_TRUE(waitUntil([&] { return !hub.screen.loading(); }));
+    expectUpToDate(shown.value(), hub.screen);
     EXPECT_EQ(hub.screen.errorText(), QString());
     EXPECT_EQ(hub.screen.welcomeText(), QStringLiteral("Welcome, Nyasha Dube"));
     EXPECT_EQ(hub.screen.summaryText(), QStringLiteral("Branch inventory (25 SKUs) · Staff (4)"));
@@ -146,8 +234,10 @@
         {{QStringLiteral("orvane.managerToken"), QStringLiteral("expired")}});
     await(terminal.session.load());
     ManagerHubController screen(terminal.state);
+    BoundValue shown(screen, &ManagerHubController::changed, [&] { return viewOf(screen); });
     screen.start();
     ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    expectUpToDate(shown.value(), screen);
     EXPECT_EQ(
         screen.errorText(), QStringLiteral(R"(ApiException(401): {"message":"Unauthorized"})"));
 
@@ -156,8 +246,11 @@
     // refresh() has to set loading and drop the old error at once, before any new reply arrives.
     EXPECT_TRUE(screen.loading());
     EXPECT_EQ(screen.errorText(), QString());
+    EXPECT_TRUE(shown.value().loading);
+    EXPECT_EQ(shown.value().errorText, QString());
     ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
     EXPECT_FALSE(screen.errorText().isEmpty());
+    expectUpToDate(shown.value(), screen);
     // Counts start() and refresh() together, so a failure that cut a round short, or a retry that
     // asked for less, would change the total.
     EXPECT_EQ(server.requests().size(), 6);
